A screen-space camera canvas uses its plane distance as authored, even when that distance lies outside the camera's near and far clip planes. The whole canvas then disappears, with nothing to say why. Such a canvas should be placed just inside the clip plane it missed and still fill the view. Distances strictly between the clip planes must keep their present placement, and the authored value must stay untouched.

In camera mode, `PlaceRoot` uses `planeDistance` twice: once for `worldHeight` in the perspective case, and once to push the canvas along the camera's forward axis. Neither use looks at `cam.nearClip` or `cam.farClip`. The draw batcher clips quads at the near plane and drops those beyond the far plane, so a canvas placed outside that range is laid out correctly and then never reaches the screen. This is easy to trigger, because the distance belongs to the canvas while the clip planes belong to the camera, and either can be tuned without the other.

Take a 60 degree perspective camera with `nearClip` 0.3 and `farClip` 1000, a canvas 1920 units high and an unscaled parent. With `planeDistance` 2000, the present lines give a `worldHeight` of about 2309 and a scale of about 1.2, at 2000 units from the camera, which is twice the far limit. With `planeDistance` 0, `worldHeight` is 0, so the scale is 0 and the canvas collapses onto the camera. Under the new lines, the first canvas sits at 990 with a `worldHeight` of about 1143 and a scale of about 0.595. The second sits at 0.31 with a `worldHeight` of about 0.358. Both fill the view, because height and position come from the same adjusted distance. That is why I compute the distance once and feed it to both expressions: adjusting only the position would make a perspective canvas the wrong size on screen.

I don't place the canvas exactly on the clip plane, since the position goes through a rotation and an addition, and rounding could put it back outside. The margin is one percent of the clip distance, with a floor of 0.01 so that a near plane at 0 still yields a usable distance. A plain `Clamp` to the inset range would be shorter, but it would also move a canvas authored at 995 to 990, although 995 is within range today. So I leave any distance strictly between the clip planes alone, and a distance equal to a clip plane is moved inside by the margin.

If the clip planes are crossed, or so close together that the margins overlap, no sensible position exists, and the authored distance is used as it is now. The helper returns a value and does not write `planeDistance`, so that field keeps what was authored, and widening the clip range later brings the intended distance back at the next layout. One consequence is that two canvases both authored past the far plane end up at the same distance, so their order has to come from sorting layer and order. I accept that, because neither is drawn today.

A test should pin the distance from the camera and the scale for values below, inside and above the clip range. It should cover a perspective and an orthographic camera; for the orthographic one only the position may change, as its `worldHeight` does not depend on distance. It should also check that 100 still gives exactly the present placement, that `planeDistance` reads back unchanged, and that crossed clip planes leave the distance alone.

@@ -35,6 +35,23 @@
 }
 // How far the ray reaches back in front of an overlay canvas: elements may sit at any anchored z.
 constexpr float kOverlayRayStart = -10000.0f;
+// How far inside a clip plane a canvas is put when its own distance misses the visible range: a
+// share of the plane's distance, but never less than the floor, so rounding cannot push it back out.
+constexpr float kClipMarginShare = 0.01f;
+constexpr float kClipMarginFloor = 0.01f;
+float ClipMargin(float clip) { return std::max(std::fabs(clip) * kClipMarginShare, kClipMarginFloor); }
+// The distance at which the camera can show a canvas plane: the authored one when it lies between
+// the clip planes, otherwise just inside the clip plane it missed. With clip planes of 0.3 and 1000,
+// a distance of 0 becomes 0.31 and one of 2000 becomes 990.
+float VisiblePlaneDistance(const Camera& cam, float distance) {
+    const float nearest = cam.nearClip + ClipMargin(cam.nearClip);
+    const float farthest = cam.farClip - ClipMargin(cam.farClip);
+    // Clip planes crossed or nearly touching leave no room to move into.
+    if (nearest > farthest) return distance;
+    if (distance <= cam.nearClip) return nearest;
+    if (distance >= cam.farClip) return farthest;
+    return distance;
+}
 }  // namespace
 
 void Canvas::Reflect(Reflector& r) {
@@ -179,12 +196,15 @@
     // here.
     const Camera& cam = *camera;
     const Transform& ct = cam.transform();
+    // Size and position both follow this distance, so a canvas moved into the visible range still
+    // fills the view.
+    const float distance = VisiblePlaneDistance(cam, planeDistance);
     // The height the camera sees at the plane. A 60 degree view at distance 100 spans about 115.5
     // units, so a canvas 1920 units high is scaled by about 0.06.
     float worldHeight = cam.orthographic ? 2 * cam.orthographicSize
-                                         : 2 * planeDistance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+                                         : 2 * distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
     float s = canvasSize.y > 0 ? worldHeight / canvasSize.y : 1;
-    t.SetPosition(ct.position() + ct.rotation().Rotate({0, 0, planeDistance}));
+    t.SetPosition(ct.position() + ct.rotation().Rotate({0, 0, distance}));
     t.SetRotation(ct.rotation());
     // The canvas sits under a parent possibly scaled; local scale is what reaches the world here.
     Vec3 parentScale = node().parent() ? node().parent()->transform().lossyScale() : Vec3{1, 1, 1};
